The path follower tests measure a follower by its world z alone, on a route that lies at the world origin and runs along +z. A follower that drifts sideways or in height would pass most of the distance checks, and no test puts a route anywhere else. Please make the distance and stop checks cover the follower's whole position. Also cover routes that are moved, turned, or both: before the walk starts, while a follower is under way, and when the authored path changes afterwards. Levels rely on followers staying on their routes wherever those lie.

The fixture's helper `Z` returns `follower.GetTransform().Position().z` and drops the other two coordinates. Most of the checks on distance and stopping go through it, so they answer how far the follower is along the world's z axis, which is a weaker question than whether the follower is on its path. The two questions agree only while the route starts at the world origin and runs along +z.

Take the end-of-path check for `EndOfPathInstruction::Loop` after four units. It expects a z of 1.0 within 1e-3. A follower at (0, 0, 1) passes, as it should, but so does one at (4, 0, 1), four units off the route, because x never enters the comparison. When the whole position is compared with (0, 0, 1), the second follower fails on x and the first still passes.

The stop checks have the same blind spot. In the test about the last target, `EXPECT_EQ(Z(first), firstStopped)` is meant to show that a stopped follower stays put for ten frames, but a follower sliding sideways with a constant z would satisfy it. If the stored value is the full `glm::vec3`, the exact comparison covers x and y too. The start-delay test already compares `glm::vec3` values with `EXPECT_EQ`, so this needs nothing new from the library.

The second gap is that the tests do not place a route anywhere but the origin. `BezierPath` documents that its points are in the object's local space, that its sampled path is in world space, and that moving or turning the object does not notify subscribers while the next query answers in the new placement. At the origin, local and world coordinates are the same numbers, so a follower that confused the two would pass. With the route moved or turned, that confusion gives a different position.

I replace `Z` with `Place`, which returns the whole position, and add `IsAt`, which compares each axis with an expected position within a tolerance. Keeping `Z` and adding separate x and y assertions at each site would triple those lines, and the next test could easily leave them out again. The tolerances stay at 1e-3 and 1e-4 where they are now, so the z requirement keeps its strength and x and y gain one.

`IsAt` returns a `testing::AssertionResult` rather than asserting inside a void helper. With assertions inside the helper, a failure would be reported at the helper's own line, and in a test that calls it twice it would be unclear which call failed. With `EXPECT_TRUE(IsAt(...))` the failure is reported at the calling line, and the message gives the follower's name with both positions. I write the coordinates out one by one because GoogleTest probably has no readable printer for `glm::vec3`.

The start-delay test needs the least attention. It already checks x against zero, and its z check is only that the follower has moved forward, because the exact frame on which the delay ends is not fixed there. I keep that looseness and only read z through `Place`.

For routes elsewhere I use a parameterised suite with three placements. One route is moved to (10, 0, -4) with no turn, one is turned by 90 degrees at the origin, and one is moved to (-6, 0, 8) and turned by 180 degrees. Each case states in plain world coordinates where one unit along the route lies: (10, 0, -3), (1, 0, 0) and (-6, 0, 7). Writing these out matters, because an expectation computed by the same transform code that carries the path could share an error with it.

The first new test places the route before the walk begins. At five units per second and sixty frames per second, twelve frames cover one unit, so the follower should be at the stated position. Thirty-six further frames cover three units, the whole length of the default route, so in loop mode the follower should be back at the same position. On the turned route the old z measure would read about 0 after twelve frames, whereas the full position is (1, 0, 0).

The second test walks one unit on the route at the origin, then places the route elsewhere and runs one more frame. Moving the object keeps the follower's distance, so I expect it at 1 + `kStep` units along the route in its new placement. For the move to (10, 0, -4), this is about (10, 0, -2.917). A follower that still used the old placement would be near (0, 0, 1.083) and would fail on both x and z.

The third test covers a change of the authored path on a placed route. The existing test for this runs at the origin, and its new points lie on the same line as the old ones, so it cannot tell whether the nearest place is looked up in world or local space. In the new test the replacement curve is one unit to the side in the route's own space and runs from z = -2 to z = 4. The follower, one unit along, is nearest to the local point (1, 0, 1), and after the next frame it should be at local (1, 0, 1 + `kStep`), carried into the world. Keeping the old distance of one unit instead would put it near local z = -0.917.

These last two tests use a small helper, `OnRoute`, which carries a point from the route's local space into the world through the route's transform. That saves working out the turned sideways offset by hand for each placement. The first test does not use it, so the three stated world coordinates still check the placement independently.

I leave the end modes and their arrival counts on the route at the origin. The modes decide where a follower is along its path, which does not depend on where the route lies, and repeating all of them for each placement would add runs without a new question. The new tests use loop mode, so a follower keeps moving for as long as a test needs. I also do not assert which way the follower faces, since the present checks concern position only.

Two comments need attention. The opening comment lists what the tests cover and should mention routes placed elsewhere. The comment above `Follower` says the path runs from the origin, which is the world's origin only while the route has not been moved, so it should say the route's origin. The position type and the component-wise absolute value come from glm, and I include their headers directly instead of relying on another header to bring them in.

@@ -1,10 +1,13 @@
 // Walkers and vehicles on authored paths: the start delay, the three end
-// modes, and the stops when a character dies or cheers or the level is won.
+// modes, the stops when a character dies or cheers or the level is won, and
+// routes that lie, or are moved, away from the world's origin.
 
 #include "actors/PathFollower.h"
 
 #include <string>
 
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "level/Level.h"
@@ -23,7 +26,7 @@
 
 class PathFollowerTest : public gametest::GameSceneTest {
  protected:
-  // On the default path: three units straight along +z from the origin.
+  // On the default path: three units straight along +z from the route's origin.
   PathFollower& Follower(EndOfPathInstruction mode, const std::string& name = "Walker") {
     PathFollower& follower = world_.CreateObject(name).AddComponent<PathFollower>();
     follower.pathSource = path_;
@@ -43,7 +46,18 @@
     for (int frame = 0; frame < 600 && !follower.allow; ++frame) world_.Frame(kFrame);
     ASSERT_TRUE(follower.allow);
   }
-  static float Z(const PathFollower& follower) { return follower.GetTransform().Position().z; }
+  static glm::vec3 Place(const PathFollower& follower) { return follower.GetTransform().Position(); }
+  // Whether the follower is within `tolerance` of a world place on each axis.
+  static testing::AssertionResult IsAt(const PathFollower& follower, glm::vec3 expected, float tolerance) {
+    const glm::vec3 place = Place(follower);
+    const glm::vec3 off = glm::abs(place - expected);
+    if (off.x <= tolerance && off.y <= tolerance && off.z <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << follower.GetTransform().GetGameObject().Name() << " is at (" << place.x
+                                       << ", " << place.y << ", " << place.z << "), not at (" << expected.x << ", "
+                                       << expected.y << ", " << expected.z << ")";
+  }
+  // The world place of a point given in the route's own space.
+  glm::vec3 OnRoute(glm::vec3 local) const { return path_.GetTransform().TransformPoint(local); }
 
   platform::BezierPath& path_ = world_.CreateObject("Route").AddComponent<platform::BezierPath>();
   // Without its camera rig the level does not run, but its counts still read.
@@ -67,9 +81,9 @@
   UntilAllowed(follower);
 
   Frames(48);  // four units along a path of three
-  EXPECT_NEAR(Z(follower), given.zAfterFourUnits, 1e-3f);
-  Frames(12);
-  EXPECT_NEAR(Z(follower), given.zAfterFiveUnits, 1e-3f);
+  EXPECT_TRUE(IsAt(follower, {0.0f, 0.0f, given.zAfterFourUnits}, 1e-3f));
+  Frames(12);
+  EXPECT_TRUE(IsAt(follower, {0.0f, 0.0f, given.zAfterFiveUnits}, 1e-3f));
   EXPECT_EQ(arrivals, given.arrivals);
 }
 
@@ -91,7 +105,7 @@
   EXPECT_TRUE(follower.allow);
   Frames(2);
   EXPECT_NEAR(follower.GetTransform().Position().x, 0.0f, 1e-4f);
-  EXPECT_GT(Z(follower), 0.0f);
+  EXPECT_GT(Place(follower).z, 0.0f);
 }
 
 class CharacterStopTest : public PathFollowerTest, public testing::WithParamInterface<const char*> {};
@@ -105,10 +119,10 @@
   character.SetTrigger(GetParam());
   world_.Frame(kFrame);
   ASSERT_TRUE(character.IsInState(GetParam()));
-  const float seen = Z(follower);
+  const glm::vec3 seen = Place(follower);
   Frames(30);
   // The frame that sees the new state still takes its step, then no more.
-  EXPECT_NEAR(Z(follower), seen + kStep, 1e-4f);
+  EXPECT_TRUE(IsAt(follower, seen + glm::vec3(0.0f, 0.0f, kStep), 1e-4f));
 }
 
 INSTANTIATE_TEST_SUITE_P(States, CharacterStopTest, testing::Values("Die", "Win"));
@@ -129,27 +143,81 @@
   EXPECT_TRUE(first.deathStop);
   EXPECT_TRUE(second.deathStop);
   EXPECT_FALSE(unarmed.deathStop);
-  const float firstStopped = Z(first);
-  const float secondStopped = Z(second);
-  const float unarmedThen = Z(unarmed);
+  const glm::vec3 firstStopped = Place(first);
+  const glm::vec3 secondStopped = Place(second);
+  const glm::vec3 unarmedThen = Place(unarmed);
 
   level_.killCount = 1;
   Frames(10);
-  EXPECT_EQ(Z(first), firstStopped);
-  EXPECT_EQ(Z(second), secondStopped);
-  EXPECT_NEAR(Z(unarmed), unarmedThen + 10 * kStep, 1e-3f);
+  EXPECT_EQ(Place(first), firstStopped);
+  EXPECT_EQ(Place(second), secondStopped);
+  EXPECT_TRUE(IsAt(unarmed, unarmedThen + glm::vec3(0.0f, 0.0f, 10 * kStep), 1e-3f));
 }
 
 TEST_F(PathFollowerTest, AfterTheAuthoredPathChangesItGoesOnFromTheNearestPlace) {
   PathFollower& follower = Follower(EndOfPathInstruction::Loop);
   UntilAllowed(follower);
   Frames(12);
-  ASSERT_NEAR(Z(follower), 1.0f, 1e-3f);
+  ASSERT_TRUE(IsAt(follower, {0.0f, 0.0f, 1.0f}, 1e-3f));
 
   // Six units from z = -2: the follower's place is now three units along.
   path_.SetPoints({{0.0f, 0.0f, -2.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 4.0f}});
   world_.Frame(kFrame);
-  EXPECT_NEAR(Z(follower), 1.0f + kStep, 1e-3f);
-}
+  EXPECT_TRUE(IsAt(follower, {0.0f, 0.0f, 1.0f + kStep}, 1e-3f));
+}
+
+// Where a route is set down, and the world place one unit along it.
+struct RouteCase {
+  glm::vec3 position;
+  float yaw;  // degrees
+  glm::vec3 oneUnitAlong;
+};
+
+class PlacedRouteTest : public PathFollowerTest, public testing::WithParamInterface<RouteCase> {
+ protected:
+  void PlaceRoute() {
+    path_.GetTransform().SetPosition(GetParam().position);
+    path_.GetTransform().SetEulerAngles({0.0f, GetParam().yaw, 0.0f});
+  }
+};
+
+TEST_P(PlacedRouteTest, AFollowerWalksTheRouteWhereItLies) {
+  PlaceRoute();
+  PathFollower& follower = Follower(EndOfPathInstruction::Loop);
+  UntilAllowed(follower);
+
+  Frames(12);
+  EXPECT_TRUE(IsAt(follower, GetParam().oneUnitAlong, 1e-3f));
+  Frames(36);  // three units more: the whole route once
+  EXPECT_TRUE(IsAt(follower, GetParam().oneUnitAlong, 1e-3f));
+}
+
+TEST_P(PlacedRouteTest, ARouteMovedUnderWayTakesItsFollowerAlong) {
+  PathFollower& follower = Follower(EndOfPathInstruction::Loop);
+  UntilAllowed(follower);
+  Frames(12);
+  ASSERT_TRUE(IsAt(follower, {0.0f, 0.0f, 1.0f}, 1e-3f));
+
+  PlaceRoute();
+  world_.Frame(kFrame);
+  EXPECT_TRUE(IsAt(follower, OnRoute({0.0f, 0.0f, 1.0f + kStep}), 1e-3f));
+}
+
+TEST_P(PlacedRouteTest, TheNearestPlaceOnAChangedPathIsFoundInTheWorld) {
+  PlaceRoute();
+  PathFollower& follower = Follower(EndOfPathInstruction::Loop);
+  UntilAllowed(follower);
+  Frames(12);
+
+  // In the route's own space: one unit to the side, six units from z = -2.
+  path_.SetPoints({{1.0f, 0.0f, -2.0f}, {1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 2.0f}, {1.0f, 0.0f, 4.0f}});
+  world_.Frame(kFrame);
+  EXPECT_TRUE(IsAt(follower, OnRoute({1.0f, 0.0f, 1.0f + kStep}), 1e-3f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, PlacedRouteTest,
+                         testing::Values(RouteCase{{10.0f, 0.0f, -4.0f}, 0.0f, {10.0f, 0.0f, -3.0f}},
+                                         RouteCase{{0.0f, 0.0f, 0.0f}, 90.0f, {1.0f, 0.0f, 0.0f}},
+                                         RouteCase{{-6.0f, 0.0f, 8.0f}, 180.0f, {-6.0f, 0.0f, 7.0f}}));
 
 }  // namespace
